On Windows, writing through AtomicFile fails for paths that reach the MAX_PATH limit, even when the target itself is short enough, because the temporary file's name can be longer than the target's. A later numbered name can cross the limit too. Such writes should succeed for drive paths, network shares and relative paths alike, and ResolveTarget should recognise an existing or missing file at such a path. Where the temporary file's path is too long, TemporaryPath() should give a form that other code can open or delete as it stands. Paths within the limit must reach Windows exactly as they do today.

Wide turns a UTF-8 path into UTF-16 and does nothing else, so the path reaches CreateFileW or MoveFileExW in the form the caller gave. Unless long paths are enabled for both the system and the program, these calls refuse an ordinary path whose full form, with its terminating zero, needs more than MAX_PATH characters. MAX_PATH is 260, so 259 characters is the most that works. Nothing in the conversion takes this limit into account.

The limit matters more here than in a plain writer, because the file we create is not the one the user named. OpenTemporary puts ".zanrip-", a random tag and ".tmp" behind the folder, and the two fixed parts alone take 12 characters. A target with a short name can therefore fit the limit while its temporary file does not. The user then gets an error about a path that looks perfectly valid, and that other programs open without trouble.

Take a folder of 248 characters including its last backslash, and a target in it called list.txt. The target has 256 characters and fits. The temporary path has at least 248 + 12 = 260 characters before the tag is counted, so CreateFileW refuses it, probably with ERROR_PATH_NOT_FOUND. That error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so OpenTemporary returns it at once. The report output in src/fdb treats a failure of OpenBeside as a failure of the whole write.

ClaimFreeName can cross the limit halfway through its search. With a stem of 255 characters and the extension ".lst", the first name has 259 characters and is allowed. If that name is taken, the next one gains "_2" and has 261 characters, so the move fails for its length and not because the name exists. The loop ends with that error, although list number two could have been stored in the same folder.

ResolveTarget has the same weakness for a target that is too long itself. It hands the converted path to FinalFilePath and then to GetFileAttributesW. For a missing file beyond the limit, the second call probably reports ERROR_PATH_NOT_FOUND instead of ERROR_FILE_NOT_FOUND. Only the latter becomes Kind::Missing, so the target stays Unknown and a caller sees an error where it should see a new file. An existing file at such a path would be misjudged in the same way.

Windows offers the \\?\ prefix for this, which lifts the limit whatever the system's settings are. The other way is the long-path setting together with an entry in the program's manifest. That depends on the user's machine and on the build, and this code can guarantee neither. A shorter temporary name would only move the point of failure by a few characters, and it would not help ClaimFreeName or ResolveTarget at all.

The prefix has a price: Windows then takes the path literally and no longer resolves relative parts, converts forward slashes or drops trailing dots and spaces. So the path must first be brought into its full form by GetFullPathNameW, which applies the same rules that an ordinary call would apply. FullPath does that with a buffer that grows when the call asks for more room. A failure of GetFullPathNameW yields an empty string, and the path then goes to Windows unchanged, so the call that follows reports the real error.

SystemPath decides by the length of the full form, not by the length of the text it receives. A relative path such as ..\out\list.txt has only 15 characters, but it can still exceed the limit when the working folder is deep. If the full form has fewer than MAX_PATH characters, SystemPath returns the original text and not the full form. Paths that work today therefore reach Windows character for character as before, and their results cannot shift.

Network shares need a different prefix. A full form that begins with two backslashes, such as \\server\share\folder, becomes \\?\UNC\server\share\folder, with the two leading backslashes dropped. Paths that already begin with \\?\ or \\.\ are returned untouched, because a second prefix would make them invalid. I test for that before calling GetFullPathNameW, and again on its result, since a path written with forward slashes shows its real prefix only there.

Devices must not receive the prefix, because \\?\ in front of a full form ending in NUL would name an ordinary file. For the usual device names GetFullPathNameW probably returns a short \\.\ form, so the length check already leaves them alone. As a safeguard, a path whose full form is too long is also checked with NamesDevice before it is changed. ResolveTarget still asks NamesDevice about the path as given, before any conversion, so its answer for devices stays the same.

Putting the conversion inside Wide means that any call taking its path from Wide gains the longer range without its own handling. Wide still returns an empty name for text that is not valid UTF-8. ResolveTarget is the exception, since it converts with WideFromUtf8 to report ERROR_INVALID_NAME, so it has to call SystemPath itself. FinalFilePath then receives a path it can open, and its result is already usable: it is either short enough or still prefixed.

The temporary file's stored name needs care as well. An interrupt may remove that file from outside the class, probably by reading TemporaryPath() and doing its own conversion to UTF-16. With the plain long path that deletion would fail and leave the temporary file behind. So OpenTemporary stores in tempPath_ the UTF-8 form of exactly the path it created. For a short path this is the same text as before, because converting valid UTF-8 to UTF-16 and back changes nothing. For a long one it is absolute and prefixed.

In ClaimFreeName the temporary path stays the same for the whole search, so I convert it once ahead of the loop. Each candidate is converted separately, because only some of them may be too long. In the example above the first name goes to MoveFileExW with its 259 characters as they are. The second has 261 characters and goes there with the prefix, so it is claimed if it is free. The name returned to the caller stays the stem, number and extension without any prefix.

A test should build a folder of 248 characters including its backslash, open a temporary file beside list.txt, and check that Replace puts it in place and that TemporaryPath() begins with \\?\ beforehand. Another should take the 259-character name first and expect ClaimFreeName to return the "_2" name. ResolveTarget should give Missing and then File for a path over the limit. A short relative path should keep a TemporaryPath() without the prefix. The test's own setup has to create and clean up the deep folders with prefixed paths, or it will fail on the same limit.

@@ -5,6 +5,10 @@
 // interrupt may remove it once its descriptor is closed) and takes its name
 // with MoveFileExW: MOVEFILE_REPLACE_EXISTING to replace a file, without it
 // to claim a free name (it fails on any existing entry).
+// These calls refuse an ordinary path longer than MAX_PATH, and the temporary
+// file's name or a numbered name may be too long where the target's is not:
+// a path too long for them is given with the \\?\ prefix (SystemPath), any
+// other as it came.
 #include "common/atomic_file.h"
 
 #include "common/atomic_file_system.h"
@@ -13,6 +17,9 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/wide_text.h"
 #include "common/win_file.h"
@@ -25,9 +32,52 @@
 
 namespace {
 
+// What begins a path that Windows takes literally, without the MAX_PATH
+// limit: a file on a drive, a file on a network share; and a device.
+constexpr std::wstring_view kLiteral = L"\\\\?\\";
+constexpr std::wstring_view kLiteralShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool HasPrefix(const std::wstring& path) { return StartsWith(path, kLiteral) || StartsWith(path, kDevice); }
+
+// The path made absolute by Windows' own rules: backslashes only, no "." or
+// ".." parts, no trailing dots or spaces. Empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the final zero, or, when the buffer is too small,
+    // the size it needs with it.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the file calls take it. One whose full form fits MAX_PATH (the
+// final zero included) stays as it is; a longer one becomes that full form
+// with the \\?\ prefix, which lifts the limit but also turns off Windows'
+// reading of relative parts and slashes, hence the full form. A device keeps
+// its name: with the prefix it would be a file's.
+std::wstring SystemPath(const std::wstring& path) {
+  if (path.empty() || HasPrefix(path)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH || HasPrefix(full) || NamesDevice(path)) return path;
+  // \\server\share\... is \\?\UNC\server\share\... there.
+  if (StartsWith(full, L"\\\\")) return std::wstring(kLiteralShare) + full.substr(2);
+  return std::wstring(kLiteral) + full;
+}
+
 // A name that is no UTF-8 cannot name a file here: an empty wide name,
 // which every call refuses.
-std::wstring Wide(const std::string& text) { return WideFromUtf8(text).value_or(std::wstring()); }
+std::wstring Wide(const std::string& text) {
+  const std::optional<std::wstring> wide = WideFromUtf8(text);
+  return wide ? SystemPath(*wide) : std::wstring();
+}
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -88,7 +138,7 @@
     target.Error = ERROR_PATH_NOT_FOUND;
     return target;
   }
-  std::optional<std::wstring> wide = WideFromUtf8(path);
+  const std::optional<std::wstring> wide = WideFromUtf8(path);
   if (!wide) {
     target.Error = ERROR_INVALID_NAME;
     return target;
@@ -97,11 +147,14 @@
     target.What = FileTarget::Kind::Device;
     return target;
   }
-  if (std::optional<std::wstring> final = FinalFilePath(*wide)) {
-    wide = std::move(final);
-    target.Path = Utf8FromWide(*wide);
-  }
-  const DWORD attributes = GetFileAttributesW(wide->c_str());
+  // A file that is not there yet keeps the path as given; a path too long
+  // for the calls below must not pass for a missing folder.
+  std::wstring system = SystemPath(*wide);
+  if (std::optional<std::wstring> final = FinalFilePath(system)) {
+    system = std::move(*final);
+    target.Path = Utf8FromWide(system);
+  }
+  const DWORD attributes = GetFileAttributesW(system.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     target.Error = LastWinError();
     if (target.Error == ERROR_FILE_NOT_FOUND) target.What = FileTarget::Kind::Missing;
@@ -136,8 +189,8 @@
 
 int AtomicFile::OpenTemporary(const std::string& folder, unsigned) {
   for (int tries = 0;; ++tries) {
-    std::string path = folder + ".zanrip-" + RandomTag() + ".tmp";
-    const HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    const std::wstring path = Wide(folder + ".zanrip-" + RandomTag() + ".tmp");
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const int err = LastWinError();
@@ -146,10 +199,12 @@
     }
     file_ = StreamOf(handle);
     if (file_ == nullptr) {
-      DeleteFileW(Wide(path).c_str());
+      DeleteFileW(path.c_str());
       return ERROR_NOT_ENOUGH_MEMORY;
     }
-    tempPath_ = std::move(path);
+    // The path as it was opened, prefix included: whoever removes the file
+    // by TemporaryPath() needs no care for its length.
+    tempPath_ = Utf8FromWide(path);
     return 0;
   }
 }
@@ -176,12 +231,15 @@
 }
 
 int AtomicFile::ClaimFreeName(const std::string& stem, const std::string& extension, std::string& name) {
+  const std::wstring temporary = Wide(tempPath_);
   for (unsigned n = 1;; ++n) {
     name = stem;
     if (n > 1) name += "_" + std::to_string(n);
     name += extension;
     // Without MOVEFILE_REPLACE_EXISTING the move fails on any existing entry.
-    if (MoveFileExW(Wide(tempPath_).c_str(), Wide(name).c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
+    // The number may take a name past MAX_PATH, so each is converted anew;
+    // the caller gets it without a prefix.
+    if (MoveFileExW(temporary.c_str(), Wide(name).c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
       tempPath_.clear();
       return 0;
     }
